A window does not always come up in the state it should. bringToFront() turns a window that was maximised before it was minimised into a normal one. It can bring a hidden window back minimised on X11. When it is the first thing to show a window, it ignores a stored maximised position, and a later show() may then minimise the window in front of the user. On Wayland, a stored minimised position still minimises the window at its first show(), with no dependable way back. Please make first showing, showing again and bringing to front agree.

There are two ways for the program to put a window on the screen, show() and bringToFront(), and they follow different rules. show() separates the first appearance from later ones through firstShow_, applies storedPosition_ the first time, and calls ClearIconicStart before it maps a hidden window again. bringToFront() does none of this: it calls showNormal() if the window is minimised, then show(), raise() and activateWindow() on the widget. Two of the faults I want to fix come from a rule that one path has and the other lacks.

The first fault is the restore. Qt keeps window states as flags, and showMinimized() adds WindowMinimized without removing WindowMaximized. Take a maximised window that is then minimised: its state is minimised and maximised together. Today bringToFront() sees isMinimized() and calls showNormal(), which clears both flags, so the window returns at its normal size. If isMaximized() is consulted first, the same window gets showMaximized(), which clears only the minimised flag and keeps the maximised one. A window minimised from the normal state has no maximised flag and still gets showNormal().

The second fault concerns firstShow_. Suppose the stored position is Minimised and the program calls bringToFront() before any show(). The widget is not minimised yet, so it comes up normal, which is right for a window that is meant to be in front. However, firstShow_ is still true. The next show() therefore takes the first-show branch and calls showMinimized() on a window the user is looking at. With the new code, bringToFront() uses up the first show, so that later show() finds a visible window and leaves its state alone.

The same omission affects a stored Maximised position. Today, bringToFront() as the first appearance gives a normal window even when form_.maximisable is true, and the following show() suddenly maximises it. I want the first appearance to respect the stored position whichever call causes it. The one exception is Minimised: a window brought to the front has to be seen, so bringToFront() treats that stored value as Normal for this appearance. storedPosition_ itself is not rewritten.

The third fault is specific to X11. The header that declares ClearIconicStart explains that a window Qt once minimised goes on asking to start iconic after the window manager has restored it. show() deals with this when it maps a hidden window that is not minimised, but bringToFront() maps the same window with a plain widget show(). Such a window can come up minimised while Qt takes it for a normal one, so raising it achieves nothing. Both paths need the same step, with the same condition: hidden and not minimised.

The fourth fault is the first show on Wayland. hide() and setPosition() both ask MayMinimise() before minimising, because on Wayland the program can neither see that state nor undo it. The first-show branch calls showMinimized() without asking. A form stored as Minimised therefore starts in exactly the state the other two avoid. Where MayMinimise() is false, the window should simply be shown. A caller will notice that position() then reports Normal after that first show instead of Minimised, and that is the truthful answer.

I put the rules into a few functions local to this file, working on a QWidget reference. New private members would need a header change, and these rules need nothing from the window beyond the widget, the stored position and whether the form is maximisable. Minimise() holds the MayMinimise() check for hide() and setPosition(). Its isMinimized() check is the one hide() already makes. For setPosition() it changes nothing, since that function acts only on a visible window and Qt ignores showMinimized() on a visible, minimised one.

The obvious alternative is for bringToFront() to call show() and then restore the window if it is minimised. I reject it because a first appearance with Minimised stored would really minimise the window and then restore it at once. That risks a flicker, and positionChanged is documented to fire for moves into and out of the minimised state, so the program's handler would probably run for a state nobody asked for. Passing Normal to the first-show step avoids the detour.

The order inside bringToFront() matters too. hide() can minimise a window that has a tray icon but no notification area, even before its first show. The first-show step with a Normal position then calls only the widget's show(), which leaves it minimised, so the minimised check has to come after that step. On an ordinary first appearance the window is already visible by then, so ClearIconicStart is not called on a window that has never been mapped. The header describes firstShow_ as cleared by the first show(), and I read that as the first appearance, by either call.

Tests should pin down the results through position() and visible(). Maximise, minimise and bring to front must give Maximised on a maximisable form, while the same sequence from a normal window must give Normal. With Minimised stored and no earlier show, bringToFront() followed by show() must leave the window visible and Normal. With Maximised stored, bringToFront() alone must give Maximised if the form allows it and Normal otherwise. The Wayland start and the iconic hint need their own platforms, so those two cases still have to be checked in real sessions.

@@ -1,12 +1,52 @@
 // A window on the screen: shown or hidden, its position, in front.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 #include "platform/qt/wayland_session.h"
 #include "platform/qt/x11_start_state.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Minimises a window where the program may do so; elsewhere it stays as it is.
+void Minimise(QWidget& window) {
+  if (MayMinimise() && !window.isMinimized()) window.showMinimized();
+}
+
+// Takes a minimised window back to what it was before: Qt keeps the maximised state beside the
+// minimised one, and showNormal() would drop both.
+void Restore(QWidget& window) {
+  if (window.isMaximized()) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+}
+
+// The first appearance of a window, as its stored position says; not minimised where the program
+// may not do that.
+void ShowFirst(QWidget& window, WindowPosition stored, bool maximisable) {
+  if (stored == WindowPosition::Minimised && MayMinimise()) {
+    window.showMinimized();
+  } else if (stored == WindowPosition::Maximised && maximisable) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
+}
+
+// Every later appearance. A minimised window is shown still minimised; any other comes back as it
+// was when hidden, whatever Qt last asked of the window manager.
+void ShowAgain(QWidget& window) {
+  if (!window.isVisible() && !window.isMinimized()) ClearIconicStart(window);
+  window.show();
+}
+
+}  // namespace
 
 void QtWindow::centre() {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -20,22 +60,10 @@
 
 void QtWindow::show() {
   if (!widget_ || destroyed()) return;
-  if (!firstShow_) {
-    // A minimised window is shown still minimised; any other comes back as it was when hidden,
-    // whatever Qt last asked of the window manager.
-    if (!widget_->isVisible() && !(widget_->windowState() & Qt::WindowMinimized)) {
-      ClearIconicStart(*widget_);
-    }
-    widget_->show();
-    return;
-  }
-  firstShow_ = false;
-  if (storedPosition_ == WindowPosition::Minimised) {
-    widget_->showMinimized();
-  } else if (storedPosition_ == WindowPosition::Maximised && form_.maximisable) {
-    widget_->showMaximized();
+  if (std::exchange(firstShow_, false)) {
+    ShowFirst(*widget_, storedPosition_, form_.maximisable);
   } else {
-    widget_->show();
+    ShowAgain(*widget_);
   }
 }
 
@@ -45,7 +73,7 @@
   // brought back: it stays on the task bar, minimised, instead; on screen where the program may
   // not minimise it.
   if (tray_ && !tray_->hostAvailable()) {
-    if (MayMinimise() && !widget_->isMinimized()) widget_->showMinimized();
+    Minimise(*widget_);
     return;
   }
   widget_->hide();
@@ -63,7 +91,7 @@
       centre();
       break;
     case WindowPosition::Minimised:
-      if (MayMinimise()) widget_->showMinimized();
+      Minimise(*widget_);
       break;
     case WindowPosition::Maximised:
       if (form_.maximisable) widget_->showMaximized();
@@ -80,8 +108,17 @@
 
 void QtWindow::bringToFront() {
   if (!widget_ || destroyed()) return;
-  if (widget_->isMinimized()) widget_->showNormal();
-  widget_->show();
+  if (std::exchange(firstShow_, false)) {
+    // The stored position holds here too, except that a window in front is not minimised.
+    const bool minimised = storedPosition_ == WindowPosition::Minimised;
+    ShowFirst(*widget_, minimised ? WindowPosition::Normal : storedPosition_, form_.maximisable);
+  }
+  // hide() may have minimised the window even before its first appearance.
+  if (widget_->isMinimized()) {
+    Restore(*widget_);
+  } else {
+    ShowAgain(*widget_);
+  }
   widget_->raise();
   widget_->activateWindow();
 }
